When music continues in the middle of a track, from a pause or a saved position, its output jumps from silence straight to full level, which can be heard as a click. Let it rise briefly from silence instead, while tracks starting from the beginning keep their first note intact.

The hook in Mix renders the module directly into the output buffer while `sounding` is set, and whatever it did not write is zeroed by the final memset. The first pass after a pause therefore places full-level samples right behind zeros. If the song stands in the middle of a note and the first rendered sample is 12000, the output steps from 0 to 12000 between two frames, and that step is the click. The options screen calls Pause and Resume on the player, so this is easy to trigger there.

I want a short linear ramp on the rendered samples, at most 512 frames, or about 12 ms at 44100 Hz. Stepping SetGain would be coarser, because it would only act between Render calls. With a constant sample value of 12000 and a pass of 1024 frames, frame 0 becomes 0, frame 256 becomes 6000, and from frame 512 on the samples stay at 12000. If a pass is shorter than 512 frames, the ramp spans the frames actually written, so it always completes within one pass and carries no state into the next.

The hook has to know that silence came before. A pass that leaves `written` at 0 records this, which covers a pause as well as volume 0, so raising the volume from 0 in mid-song is ramped too. Unload also sets the flag, because no pass runs through Mix while the hook is off; it does so after unhooking, which waits for a running pass, so the two threads do not collide. A position of 0 skips the ramp, since fading a track's opening would soften its first attack.

The ramp only scales samples that are already rendered, so the play position advances as before. I leave the moment of pausing alone: fading out there would mean rendering after Pause, and the existing test expects the position to hold still from then on. A test should capture the output after a resume and check that it starts at zero and reaches the unscaled samples by frame 512, and that a track started at position 0 is unchanged.

@@ -22,6 +22,21 @@
   if (volume >= 100) return 0;
   if (volume == 0) return -10000;  // -100 dB; the output is also zeroed (see Mix)
   return static_cast<i32>(std::lround(2000.0 * std::log10(volume / 100.0)));
+}
+
+// Longest rise from silence, in frames (about 12 ms).
+constexpr size_t FADE_FRAMES = 512;
+
+// The last mix pass gave no music. Used by the hook, and by Unload while the hook is off.
+bool wasSilent = true;
+
+// Raises the start of a rendered buffer linearly from zero, so that music continuing in the middle
+// of a note does not click.
+void FadeIn(i16* stereo, size_t frames) {
+  const i32 ramp = static_cast<i32>(frames < FADE_FRAMES ? frames : FADE_FRAMES);
+  for (i32 i = 0; i < ramp * AUDIO_CHANNELS; ++i) {
+    stereo[i] = static_cast<i16>(stereo[i] * (i / AUDIO_CHANNELS) / ramp);
+  }
 }
 
 // Holds the player's lock for a scope.
@@ -60,6 +75,7 @@
   // No hook may run while the module goes away; unhooking waits for a running mix pass. It takes
   // the mixer's lock, so it is never called while holding ours.
   Mix_HookMusic(nullptr, nullptr);
+  wasSilent = true;
   OLockGuard guard(lock);
   delete module;
   module = nullptr;
@@ -162,6 +178,8 @@
     OLockGuard guard(player->lock);
     if (player->sounding && player->module != nullptr) {
       i16* out = reinterpret_cast<i16*>(stream);
+      // A track played from its beginning keeps its first attack.
+      const bool fadeIn = wasSilent && player->module->GetPosition() != 0;
       while (written < frames) {
         const size_t got = player->module->Render(out + written * AUDIO_CHANNELS, frames - written);
         if (got == 0) {
@@ -174,7 +192,9 @@
       // The renderer dithers its 16-bit output, so even a very low gain leaves noise: volume 0
       // is made silent here while the song runs on.
       if (player->volume == 0) written = 0;
+      if (fadeIn) FadeIn(out, written);
     }
+    wasSilent = written == 0;
   }
   const size_t filled = written * AUDIO_CHANNELS * sizeof(i16);
   std::memset(stream + filled, 0, static_cast<size_t>(length) - filled);
